The CFOP answers do not say whether a code is an entry or an exit operation, or whether it stays in the state, crosses states or goes abroad, so each client has to work that out from the code's digits. Listing, searching and reading a CFOP should also return `tipo` (`E` or `S`) and `ambito` (`ESTADUAL`, `INTERESTADUAL` or `EXTERIOR`). Both are null for codes outside 1000–3999 and 5000–7999. The list should accept both names as sort columns, and rows that tie must keep a fixed order across pages. Existing members and accepted codes stay as they are.

Today the list, the search and the single read each select `id, codemp, codop, nome` and nothing more. A client that wants to separate entries from exits has to take `codop` apart itself. The meaning is already in the number: a leading 1, 2 or 3 is an entry and a leading 5, 6 or 7 is an exit. Within each group the digits stand, in order, for the same state, another state and abroad. That rule belongs with the register, so that every client gets the same reading of it.

The descriptor gives me SQL texts, a sort list, field rules and messages. I know of no hook in it that touches a row after it is read, and the engine probably passes the rows of these statements straight to the reply. Computing the two values in the select list is therefore the natural place. It needs no stored column and no migration, and the values cannot drift away from `codop` when a code is altered.

I considered the optional list filter that the descriptor type offers, with one further set of statements that takes entry or exit as a bound parameter. It would only narrow the list and the search. It would not tell a client what a single row is, and its statements would not get the ordinary list suffix that carries the page. Returning the classification solves the more basic need, and a filter can still be added later on top of it.

The same four columns are spelled out in three statements now. Copying two `CASE` expressions into each would mean three places to keep in step, so I want one text, `kSqlSelecionarCFOPs`, that holds the select list and the table. Each statement then contributes only its ending: the open `ORDER BY`, the search condition or the key condition. I join them inside `Build` rather than in namespace-level `std::string` objects. The pieces stay plain `const char*` constants, so no dynamic initialisation order comes into play if something asks for the descriptor early.

For the expressions I use ranges, such as `codop BETWEEN 1000 AND 3999`, instead of dividing by 1000 or taking the first character of a cast. The check on new codes refuses only values below 1, so the table may hold a 12 or a 51020. Looking only at the first character would call both of them classified, although neither has four digits. With ranges they match no `WHEN`, and since there is no `ELSE` the result is null. The search casts `codop` to text for `LIKE`, which tells me the column is numeric, so comparing it with integers is sound.

Some rows show the effect. For code 5102 the read answers `id`, `codemp`, `codop` and `nome` today; with the new select list it also answers `tipo` as `S` and `ambito` as `ESTADUAL`. Code 2102 gives `E` and `INTERESTADUAL`, and 3102 gives `E` and `EXTERIOR`. Code 4000 is accepted by `CheckCodigoCFOP` and stays accepted, but both new members are null for it, because no range covers 4000 to 4999. I prefer an honest null to refusing codes that are stored already.

Sorting needs two things. `OrderBy` has to include `tipo` and `ambito`, because the base's sort check refuses a name that is not allowed. PostgreSQL also has to resolve the name, and it does, since a bare output column name is valid in `ORDER BY`. A request sorted by `tipo` therefore becomes the shared select followed by `ORDER BY tipo`. Entries come before exits, and null rows come last, as PostgreSQL does for an ascending sort.

Paging is the less obvious part. `tipo` has only two values besides null, so almost every row ties with many others. With `LIMIT` and `OFFSET` alone, PostgreSQL may order the tied rows differently for each page, and a row could then appear twice or not at all. I start `ListSuffix` with `, codop, id`, so ties are settled by code and then by key. Sorted by `codop`, the clause reads `ORDER BY codop, codop, id`; the repetition is harmless. Rows that tie on `nome` or on `codop` also get a fixed order where they had none, and no order that was defined before changes.

The write side should not take the new names. `tipo` and `ambito` are results, so they stay out of `d.Fields`, and a client that sends them back with a changed record has no effect on what is stored. A short comment there should say so, because the file's opening comment asks the SQL, the sort list and the field list to agree, and these two names are a deliberate exception. That opening comment needs the same remark.

For existing clients the change is additive: the four present members keep their names and their place at the front of the row, and the two new ones follow. The search keeps its condition, its `ORDER BY codop` and its limit of 100 rows. The new text holds no `:name` parameter and no function call, so binding is unaffected. The base should also still recognise the statements as plain reads that it may run again after a lost connection.

A test should read one code from each of the six thousands and compare both members, then check the edges 999, 1000, 3999, 4000, 4999, 5000, 7999 and 8000, where null begins and ends. It should confirm that list, search and read agree on the same row. Finally, it should list by `tipo` with a small `limite`, walk the pages and verify that each `id` turns up exactly once.

@@ -3,7 +3,9 @@
  * descriptor, which the base class TCommandRegister receives when a command is constructed. Build
  * fills the descriptor on the first call of Register, and later commands share that same object.
  * The column names in the SQL, the sort list and the field list have to agree, because they are
- * tied together only by their spelling.
+ * tied together only by their spelling. tipo and ambito are the exception: the SQL computes them
+ * from codop, so they can be read and sorted by, but they are neither columns of the table nor
+ * fields that a client sends.
  */
 #include "SQLDBComandos/Cadastros/uCommandCFOP.h"
 
@@ -12,19 +14,34 @@
 namespace {
 
 const char* const kSqlContarCFOPs = "SELECT COUNT(*) as total FROM tributacao.cfop";
+// The start shared by the list, the search and the single read; the endings below complete it.
+// The first digit of a four-digit code classifies the operation: 1 to 3 are entries (tipo 'E'),
+// 5 to 7 are exits (tipo 'S'). Within each group the digits stand, in order, for the same state,
+// another state and abroad (ambito). Any other code gets null in both: 5102 is 'S' and 'ESTADUAL',
+// 4000 is null and null.
+const char* const kSqlSelecionarCFOPs =
+    "SELECT id, codemp, codop, nome,"
+    " CASE"
+    " WHEN codop BETWEEN 1000 AND 3999 THEN 'E'"
+    " WHEN codop BETWEEN 5000 AND 7999 THEN 'S'"
+    " END AS tipo,"
+    " CASE"
+    " WHEN codop BETWEEN 1000 AND 1999 OR codop BETWEEN 5000 AND 5999 THEN 'ESTADUAL'"
+    " WHEN codop BETWEEN 2000 AND 2999 OR codop BETWEEN 6000 AND 6999 THEN 'INTERESTADUAL'"
+    " WHEN codop BETWEEN 3000 AND 3999 OR codop BETWEEN 7000 AND 7999 THEN 'EXTERIOR'"
+    " END AS ambito"
+    " FROM tributacao.cfop";
 // Ends open at ORDER BY: it is no valid statement until a sort column follows, and the paging
 // suffix can only come after that column.
-const char* const kSqlListarCFOPs = "SELECT id, codemp, codop, nome FROM tributacao.cfop ORDER BY ";
+const char* const kSqlOrdemListarCFOPs = " ORDER BY ";
 // The code is cast to text because LIKE compares text. No wildcard is added here, so a bound "51%"
 // finds 5102 while a bound "51" matches only a code or name equal to it.
-const char* const kSqlBuscarCFOPs =
-    "SELECT id, codemp, codop, nome"
-    " FROM tributacao.cfop"
+const char* const kSqlCondicaoBuscarCFOPs =
     " WHERE UPPER(nome) LIKE UPPER(:termo)"
     "    OR CAST(codop AS varchar) LIKE :termo"
     " ORDER BY codop"
     " LIMIT 100";
-const char* const kSqlObterCFOP = "SELECT id, codemp, codop, nome FROM tributacao.cfop WHERE id = :id";
+const char* const kSqlCondicaoObterCFOP = " WHERE id = :id";
 const char* const kSqlInserirCFOP =
     "INSERT INTO tributacao.cfop (codemp, codop, nome)"
     " VALUES (:codemp, :codop, :nome)"
@@ -36,7 +53,8 @@
 const char* const kSqlExisteCFOP = "SELECT id, codop, nome FROM tributacao.cfop WHERE id = :id";
 const char* const kSqlExcluirCFOP = "DELETE FROM tributacao.cfop WHERE id = :id";
 
-// A CFOP code is a positive number; 0 also stands for "not sent as a number".
+// A CFOP code is a positive number; 0 also stands for "not sent as a number". A code outside the
+// classified ranges is accepted too, and is answered with a null tipo and ambito.
 void CheckCodigoCFOP(const TSqlValue& codop) {
   // 5102 passes; 0 and -1 throw before the value is accepted.
   if (codop.AsInt() < 1) throw ECommandError("Código CFOP inválido");
@@ -51,18 +69,22 @@
   d.CompanyParam = "codemp";
   d.CompanyMember = "codemp";
   d.DefaultOrder = "codop";
-  d.OrderBy = {"id", "codop", "nome"};
+  d.OrderBy = {"id", "codop", "nome", "tipo", "ambito"};
   // Goes with ListSuffix below, whose :limite and :offset carry the page.
   d.Paging = TRegisterPaging{.DefaultLimit = 500, .MaxLimit = 1000};
-  d.ListSuffix = " LIMIT :limite OFFSET :offset";
+  // Follows the sort column. Many rows share one tipo or ambito, so codop and id settle the ties;
+  // without them a row could show up on two pages or on none.
+  d.ListSuffix = ", codop, id LIMIT :limite OFFSET :offset";
   d.SqlContar = kSqlContarCFOPs;
-  d.SqlListar = kSqlListarCFOPs;
-  d.SqlBuscar = kSqlBuscarCFOPs;
-  d.SqlObter = kSqlObterCFOP;
+  const std::string selecionar = kSqlSelecionarCFOPs;
+  d.SqlListar = selecionar + kSqlOrdemListarCFOPs;
+  d.SqlBuscar = selecionar + kSqlCondicaoBuscarCFOPs;
+  d.SqlObter = selecionar + kSqlCondicaoObterCFOP;
   d.SqlNovo = kSqlInserirCFOP;
   d.SqlAlterar = kSqlAlterarCFOP;
   d.SqlExiste = kSqlExisteCFOP;
   d.SqlExcluir = kSqlExcluirCFOP;
+  // tipo and ambito are left out on purpose: they follow from codop and are never stored.
   d.Fields = {
       RegisterValue("codop", TRegisterFieldKind::Int).Checked(CheckCodigoCFOP),
       RegisterText("nome", "Descrição"),
